Moving settings into the options dialog and back should leave untouched combo boxes alone, but today it can change them. A combo box that cannot show its stored value is read back as "-1" or as empty text, and that replaces the setting. A setting whose default is text is also misread when its value happens to be a number: the number is taken as a position in the list. Please make such combos give back the value they were given, and show numeric text as text, so that confirming the dialog does not damage settings.

The two directions of the combo transfer disagree about what a value means. On the way out, `controlToValue` looks at the row's default: an integer default means the setting is kept as an index, and any other default means it is kept as the entry's text. On the way in, `valueToControl` never sees the default. It tests the value itself with `isInteger`, so any value that looks like a number becomes an index, even for a setting that is stored as text.

The second weakness appears when the combo has no entry for the value. An index outside the list becomes `setCurrentIndex(-1)`, and a text missing from a fixed list gives -1 from `findText`. Showing no selection is reasonable. However, when the controls are read back, an index setting yields `QString::number(-1)` and a text setting yields an empty `currentText()`. `transferSettings` then puts that result into the value column, and the stored setting is gone although the user never touched the combo.

Take a setting with default "0", the stored value "7" and a combo with five entries. Under the present lines 7 is not below `count()`, so the selection is cleared, and mode 2 then stores "-1". Under the new lines the selection is cleared in the same way, but the combo remembers "7", and mode 2 stores "7" again. If the user picks the third entry in between, both versions store "2".

Now take an editable combo with five entries whose default is a word, and the stored value "12". The present code reads "12" as an index, finds it out of range and clears the selection, which also empties the edit field, so mode 2 stores an empty text. With the value "3" it is subtler: the fourth entry is selected and its text replaces the "3". The new code sees that the default is not an integer, puts the text into the edit field, and reads back "12" or "3" unchanged.

So I want one rule for both directions, and the reading side already has the right one: the default tells the form. I put it in a small file-local function, `keptAsIndex`, and both the showing and the reading helper call it. If the rule ever changes, the two sides cannot drift apart again.

The showing side therefore needs the default. Widening the signature of `valueToControl` would mean touching the class declaration, and no other kind of control has any use for a default. Instead, `transferSettings`, which already holds the whole row, looks for a combo first and hands it to a local `valueToCombo` together with the default column. Everything else still goes to `valueToControl`, whose own combo branch disappears, so that there are not two sets of rules for the same widget.

For the unshown value, the simplest idea is to return false from `controlToValue` when nothing is selected, so that the grid cell stays as it is. That is wrong after mode 1. If the user restores the defaults and the default itself has no entry in the list, the combo shows nothing, and leaving the cell alone would bring back the old stored value instead of the default. What has to be kept is the value the combo was last given, and only the combo's side of the transfer knows it.

That is why I record it on the combo as a dynamic property. After each showing, `valueToCombo` checks `currentIndex()`: below zero it stores the given text, otherwise it resets the property with an invalid `QVariant`. A later transfer that finds a matching entry therefore clears an earlier record. The line edits already use a dynamic property, `nrvEscaped`, to steer their transfer, so this is not a foreign technique here. A map in the class would need a new member and would have to follow the lifetime of the widgets.

On reading, `comboToValue` consults the property only when there is no selection. As soon as the user picks an entry, the index is at least zero and the property plays no part. If there is no selection and no record either, for example because other code cleared a combo that had shown its value properly, the result is the same "-1" or empty text as today. I leave that case alone, because a deliberately cleared combo may well mean exactly that.

Editable combos with a text default are the exception: they always give `currentText()`. Such a combo can show any text, so an empty field there is something the user may have typed on purpose, and returning a remembered value would make it impossible to clear the setting. The helper therefore takes this case first, before it looks at the index.

Some settings have the default "-1", for instance the dictionary name, where no selection is a legitimate state. I do not need a special rule for them. The default is an integer, so the value "-1" is read as an index, the selection is cleared, "-1" is remembered, and reading gives "-1" back. A guard that simply refused negative indices would have needed an exception here, which is another argument for remembering the value.

Mode 1 shows the default itself, so the value and the default are the same text there. An integer default selects by index and a text default goes by text, which is what the present test on the value already does in that case. What mode 1 gains is only the record: a default without an entry is written back as that default by a later mode 2. The combos named by `excludedCombo` must still be skipped, and I keep that test in the loop, with the name after its form prefix has been stripped, as before. Mode 5, which the close sequence uses, does not read combos, because it passes false for `combos`.

Handlers are the one thing I watch in the ordering. `setCurrentIndex` and `setEditText` emit their signals at once, and a connected slot might select something else. I set the property after those calls and from the combo's actual index, so that it describes the state the transfer leaves behind. The extra name lookup per row is the price of the dispatch. It is probably negligible, since this runs when a dialog is filled and not while the user types.

A test should run mode 0 and then mode 2 over a fixed-list combo with an unknown text, an index combo with "7" and five entries, and an editable text combo holding "12" and "3", and expect every value column unchanged. It should also pick an entry after an unshown value and expect the pick to win, and empty an editable text combo and expect an empty text. Finally, mode 1 followed by mode 2, with a default that is missing from the list, should leave the default in the value column and not the earlier value.

@@ -2,7 +2,9 @@
  * Walks the rows of the grid and copies a column of each row into the control it names, or reads
  * the control back into the value column; mode 4 instead writes the grid to the ini file. A
  * control name first passes windowFor, which picks the window and strips the form prefix, then
- * valueToControl or controlToValue, which act by the Qt class of the control. The font label and
+ * valueToControl or controlToValue, which act by the Qt class of the control. Combos go through
+ * valueToCombo and comboToValue, because the default of the row decides whether a combo's setting
+ * is an index or a text. The font label and
  * the line-end combo do not fit the row-by-row copy, so fontLabel and afterRows move them. Edits
  * in the controls must be read into the grid before mode 4, which itself takes only the download
  * choice from the dialog.
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "utils/EscapedText.h"
 #include "core/panels/ControlTags.h"
@@ -66,6 +69,51 @@
 {
     return name.compare(QLatin1String("edtoptl1"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("edtopt19"), Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic property of a combo: the value it was last given, when that left it without a selection.
+// Not set while the combo has an entry selected by the transfer.
+const char* const kUnshownValue = "nrvUnshown";
+
+// The default tells which form a combo's setting is kept in: with default "0" the third entry is
+// stored as "2", with a default that is not an integer its text is stored.
+bool keptAsIndex(const QString& def)
+{
+    return SettingsTransfer::isInteger(def);
+}
+
+// Shows `value` in the combo. For a setting kept as an index and five entries, "4" selects the last
+// one and "5" clears the selection. Other text goes into the edit field, or selects the entry of
+// that text; findText gives -1, no selection, when there is none. A number counts as text too when
+// the setting is kept as text.
+void valueToCombo(QComboBox* combo, const QString& value, const QString& def)
+{
+    int index = 0;
+    if (keptAsIndex(def) && SettingsTransfer::isInteger(value, &index))
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    else if (combo->isEditable())
+        combo->setEditText(value);
+    else
+        combo->setCurrentIndex(combo->findText(value));
+    // After the setters, whose signals may have moved the selection. An invalid QVariant removes
+    // what an earlier transfer left.
+    combo->setProperty(kUnshownValue, combo->currentIndex() < 0 ? QVariant(value) : QVariant());
+}
+
+// The value to store for the combo. Without a selection it is the value the combo was given and
+// could not show, so that reading the controls back does not lose it.
+QString comboToValue(const QComboBox* combo, const QString& def)
+{
+    const bool asIndex = keptAsIndex(def);
+    // An edit field shows every text, so an empty one is the user's choice.
+    if (!asIndex && combo->isEditable())
+        return combo->currentText();
+    if (combo->currentIndex() < 0) {
+        const QVariant unshown = combo->property(kUnshownValue);
+        if (unshown.isValid())
+            return unshown.toString();
+    }
+    return asIndex ? QString::number(combo->currentIndex()) : combo->currentText();
 }
 } // namespace
 
@@ -148,20 +196,8 @@
         e->setText(e->property("nrvEscaped").toBool() ? escapeUnprintable(value) : value);
     } else if (auto a = qobject_cast<QAction*>(c)) {
         a->setChecked(on);
-    } else if (auto combo = qobject_cast<QComboBox*>(c)) {
-        if (excludedCombo(name))
-            return;
-        // An integer is an index: with five entries "4" selects the last one and "5" clears the
-        // selection. Other text goes into the edit field, or selects the entry of that text;
-        // findText gives -1, no selection, when there is none.
-        int index = 0;
-        if (isInteger(value, &index))
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-        else if (combo->isEditable())
-            combo->setEditText(value);
-        else
-            combo->setCurrentIndex(combo->findText(value));
-    }
+    }
+    // A combo is passed over here: valueToCombo shows its value, as that takes the row's default.
 }
 
 // False means there is nothing to store: `out` is untouched and the caller leaves the grid cell as
@@ -188,9 +224,7 @@
     } else if (auto combo = qobject_cast<QComboBox*>(c)) {
         if (!combos || excludedCombo(name))
             return false;
-        // The default tells which form the setting is kept in: with default "0" the third entry is
-        // stored as "2", with a default that is not an integer its text is stored.
-        out = isInteger(def) ? QString::number(combo->currentIndex()) : combo->currentText();
+        out = comboToValue(combo, def);
     } else {
         return false;
     }
@@ -374,7 +408,15 @@
             if (controlToValue(w, name, row[SettingsGrid::ColDefault], true, v))
                 m_grid.setCell(i, SettingsGrid::ColValue, v);
         } else {
-            valueToControl(w, name, row[mode == 0 ? SettingsGrid::ColValue : SettingsGrid::ColDefault]);
+            const QString& value = row[mode == 0 ? SettingsGrid::ColValue : SettingsGrid::ColDefault];
+            // The default goes along in mode 0 too: it tells whether the value is an index or a
+            // text, by the same rule controlToValue stores it.
+            if (auto combo = findNamedAs<QComboBox>(w, name)) {
+                if (!excludedCombo(name))
+                    valueToCombo(combo, value, row[SettingsGrid::ColDefault]);
+            } else {
+                valueToControl(w, name, value);
+            }
         }
     }
     afterRows(mode);
